The pay import can take the wrong column when a heading that only begins with the searched caption, such as 건강보험정산, stands left of the real 건강보험 column. A column headed exactly as the caption should win, so that employees' amounts come from the right place.

findHeadingColumn cuts each cleaned heading to the length of the caption before it compares the two, and it returns the first column that matches. After the cut, 건강보험정산 and 건강보험 are the same text, so the column further to the left wins even when a later one carries exactly the caption. With 건강보험정산 in column 10 and 건강보험 in column 11, the present lines return 10 for the caption 건강보험. The import then probably reads settlement amounts as the regular premium. A later comparison with the sheet's own totals may refuse such rows, but an empty total would probably give it nothing to compare.

Requiring an exact match everywhere would be simpler, but it would break workbooks that write 건강보험료 for 건강보험, which the prefix comparison accepts today. I therefore keep the prefix match as a fallback. The loop compares the whole heading, returns at once on an exact match, and otherwise remembers the first column whose heading begins with the caption. That remembered column is returned only when the scan ends without an exact match. In the example the new lines note 10, go on, and return 11.

Other layouts keep their result. A sheet with only 건강보험료 in column 10 gives 10 before and after, and a sheet with no matching heading still gives 0. If several headings only begin with the caption, the leftmost one is still chosen. The row 4 cell is still used only where the row 5 cell is empty after cleaning. Checking emptiness on the uncut text changes nothing, because cutting to a non-empty caption's length cannot make a non-empty heading empty.

A test should put a longer heading left of the exact one, with different amounts in the two columns, and check that the stored deduction comes from the exact column. A second case with only the longer heading should pin the fallback. I also state the rule in the comment above the list of columns, because someone adding a caption there needs to know how it is matched.

@@ -31,7 +31,8 @@
 // An amount is below the pay amount limit and has at most 15 significant digits.
 constexpr double kAmountLimit = kw::pay::PayLimits::kAmountLimit;
 
-// The columns looked for, in this order.
+// The columns looked for, in this order. A sheet may add words to a heading (건강보험료); where a
+// heading reads exactly as listed, its column is the one taken (findHeadingColumn).
 enum Col {
     cName, cBase, cCar, cChildCare, cPerformance, cBonus, cGross, cEmployment, cHealth, cCare, cPension,
     cIncomeTax, cLocalTax, cDeductions, cNet, ColCount
@@ -73,16 +74,19 @@
     return QVariant(v);
 }
 
-// Column of the heading that begins with caption, 0 when none; row 5's cells, row 4's below an
-// empty row-5 cell.
+// Column of the heading caption, 0 when none: the first heading that reads exactly so, else the
+// first that begins with it. A column such as 건강보험정산 further left is so not taken for 건강보험.
+// Row 5's cells, row 4's where the row-5 cell is empty.
 int findHeadingColumn(const QVector<WorkbookCell>& row5, const QVector<WorkbookCell>& row4, const QString& caption)
 {
+    int beginsWith = 0;
     for (int n = kFirstCol; n <= kLastCol; ++n) {
-        QString h = CleanHeadingText(row5.value(n - 1).displayText()).left(caption.size());
-        if (h.isEmpty()) h = CleanHeadingText(row4.value(n - 1).displayText()).left(caption.size());
+        QString h = CleanHeadingText(row5.value(n - 1).displayText());
+        if (h.isEmpty()) h = CleanHeadingText(row4.value(n - 1).displayText());
         if (h == caption) return n;
-    }
-    return 0;
+        if (beginsWith == 0 && h.startsWith(caption)) beginsWith = n;
+    }
+    return beginsWith;
 }
 
 // A number a person would write as an amount: digits with thousands separators in their places
